In the configuration window, the only way to find out whether the typed database settings work is to confirm them. That first asks to accept that the system will be closed, and when the connection succeeds the values are written and the program restarts. Whoever sets up a machine needs to try the settings beforehand. Please offer a connection test from the window that writes nothing and does not restart, and that gives the reason when the connection fails. The window should also keep showing whether the values now in the fields have been tested, and with what outcome.

Today the connection test exists only inside `confirmar`. That function reads the fields, validates them, asks the question that begins "O SISTEMA SERÁ FECHADO APÓS A APLICAÇÃO DAS CONFIGURAÇÕES!", and only after a Yes calls `TestarDadosConfiguracao`. A user who merely wants to know whether a server name or a path is right has to agree to closing the system first.

The outcome is lopsided too. When the test fails, the user sees the reason and may decline to save. When it succeeds, nothing stops the flow: the values go to `AplicarDadosConfiguracao` and the program restarts. So a successful try cannot be had without its consequences, although the test itself depends on neither of them.

The pieces I need are already here. `ValidarDadosConfiguracao` says what is missing, and `TestarDadosConfiguracao` tries the values as the program will use them at its next start and hands back an empty text or a reason. What is missing is a second entry point that stops after the test. `BaseWindow` offers `addButton` for the button panel and `addBelowPanel` for a strip under it, so the window can take both additions without any change to its base.

I considered reordering `confirmar` so that it tests first and asks afterwards. That would still tie a successful test to a question about closing the system, and it would change the sequence of boxes that users of the window know. A separate button leaves the confirmation sequence as it is and makes the intention clear: one button tries, the other applies.

Two entry points must not drift apart. If the button gathered the fields or validated them in its own way, a test could pass for values that `confirmar` then treats differently. I therefore move the shared steps into small functions local to this source file: `LerCampos` builds the `DadosConfiguracao`, `DadosCompletos` shows the validation box and returns focus to the server field, and `TestarComEspera` runs the test under the wait cursor. They are free functions because the class declaration stays as it is, and the button's handler is a lambda in the constructor, which can reach the private widgets.

The failure text is shared in the same way. `TextoFalhaConexao` produces the sentence and the "MOTIVO:" line, and `confirmar` appends the blank line and the "DESEJA GRAVAR A CONFIGURAÇÃO MESMO ASSIM?" question to it. The concatenated text is identical to the present one, so a script that compares the whole question still matches. The button shows the same sentence and reason in an `Atencao` box, without the question, because there is nothing to decide.

For the outcome I want something that outlasts a box. After a successful test the user may go on editing, and a dismissed box no longer says whether the present values are the tested ones. A one-line label under the buttons carries that state: not yet tested, connected, or failed. A reason can be long, so it goes into the box and the label stays short. Success needs no box, since the label says all there is to say.

The label is only useful if it never vouches for values that have changed. I connect `textChanged` of the four line edits and `toggled` of `rede_` to a handler that puts it back to the untested state. I use `textChanged` rather than `textEdited` because the fields are also filled by code, for instance when a path is chosen in the file dialog, and those changes must count as well.

Reloading needs its own reset. `carregar` sets the fields from the stored configuration, and `QLineEdit` emits `textChanged` only when the text really differs. If the window is shown again with the same values, the old outcome would survive from an earlier showing, when the server may have been in a different condition. An explicit reset at the end of `carregar` makes each load start as untested.

Take network mode with server "SERVIDOR1" and a path that is correct on that server. At present the user answers Yes to the closing question, the test returns an empty reason, and the values are written. With the new button, the same values produce "CONEXÃO TESTADA COM SUCESSO" in the strip, no box appears, and neither `AplicarDadosConfiguracao` nor the restart is reached. If the user then changes the server to "SERVIDOR2", the strip returns to "CONEXÃO AINDA NÃO TESTADA COM ESTES DADOS".

Now take the same server with a wrong path. Under the present lines the user first accepts the closing question and then gets the failure with the offer to save anyway. With the new button, the failure and its reason appear at once in a box with only an acknowledgement, and the strip reads "FALHA NO TESTE DE CONEXÃO". If the network mode has no server name, validation stops the test before any connection attempt, exactly as it stops a confirmation.

`confirmar` keeps running its own test even right after a successful one. Skipping it would save a moment, but the server can stop between the two clicks, and the check before writing is what protects the stored settings. Because it goes through `TestarComEspera`, a failed confirmation that the user declines to save also updates the strip, so the window does not claim that the values are untested when they have just failed.

The strip takes some height, so I raise the initial height from 330 to 356. The label always holds one of three short texts and is never empty, so its height should stay steady when the state changes. I keep the button caption to a single short word with its own mnemonic, distinct from those of "&Confirmar" and "&Fechar", and leave the explanation to the hint. How the panel spaces three buttons still has to be checked on screen.

A test should press the new button with a scripted presenter and pin down that no closing question is asked, the configuration file is unchanged and no restart is requested, for both a working and a failing setting. It should also check that a missing server in network mode gives the validation box and focus on the server field, that changing any field or the mode clears the outcome, and that showing the window again clears it even when the values are the same. For `confirmar`, the order of the boxes and the full failure text are worth fixing in a test, because that code now goes through the shared functions.

@@ -3,9 +3,11 @@
  * the path of the database file. The fields are filled from the configuration file each time the
  * window is shown. The mode radio buttons decide which fields can be typed into and whether the
  * file dialog is offered. confirmar validates the values, asks the user, tests a connection, and
- * only then writes the values through AplicarDadosConfiguracao and restarts the program. The base
- * class's select button is rewired to confirmar, and every other way of closing the window ends
- * the program.
+ * only then writes the values through AplicarDadosConfiguracao and restarts the program. The test
+ * button runs the same validation and connection test without writing or restarting, and a strip
+ * under the buttons tells whether the values now in the fields were tested and how it went. The
+ * base class's select button is rewired to confirmar, and every other way of closing the window
+ * ends the program.
  */
 #include "shell/FrmConfiguracao.h"
 
@@ -28,6 +30,73 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the strip under the buttons says about the values now in the fields.
+enum class ResultadoTeste { NaoTestada, Conectou, Falhou };
+
+const char kNomeResultado[] = "LblResultadoTeste";
+
+void MostrarResultado(const QWidget& janela, ResultadoTeste resultado)
+{
+    QString texto;
+    switch (resultado) {
+    case ResultadoTeste::NaoTestada:
+        texto = QStringLiteral("CONEXÃO AINDA NÃO TESTADA COM ESTES DADOS");
+        break;
+    case ResultadoTeste::Conectou:
+        texto = QStringLiteral("CONEXÃO TESTADA COM SUCESSO");
+        break;
+    case ResultadoTeste::Falhou:
+        texto = QStringLiteral("FALHA NO TESTE DE CONEXÃO");
+        break;
+    }
+    janela.findChild<QLabel*>(QLatin1String(kNomeResultado))->setText(texto);
+}
+
+DadosConfiguracao LerCampos(const QRadioButton& rede, const QLineEdit& servidor, const QLineEdit& usuario,
+                            const QLineEdit& senha, const QLineEdit& caminho)
+{
+    DadosConfiguracao d;
+    d.rede = rede.isChecked();
+    d.servidor = servidor.text();
+    d.usuario = usuario.text();
+    d.senha = senha.text();
+    d.caminho = caminho.text();
+    return d;
+}
+
+// Whatever is missing, the user is told, focus returns to the server field and the answer is false.
+bool DadosCompletos(const DadosConfiguracao& d, QLineEdit& servidor)
+{
+    const UFuncoes::Aviso falta = ValidarDadosConfiguracao(d);
+    if (falta.vazio())
+        return true;
+    UFuncoes::Mostrar(falta);
+    servidor.setFocus();
+    return false;
+}
+
+// The connection test blocks, so the wait cursor covers it. The outcome goes to the strip; an empty
+// reason means the connection succeeded.
+QString TestarComEspera(QWidget& janela, const DadosConfiguracao& d, const QString& pastaSistema)
+{
+    janela.setCursor(Qt::WaitCursor);
+    const QString motivo = TestarDadosConfiguracao(d, pastaSistema);
+    janela.unsetCursor();
+    MostrarResultado(janela, motivo.isEmpty() ? ResultadoTeste::Conectou : ResultadoTeste::Falhou);
+    return motivo;
+}
+
+QString TextoFalhaConexao(const QString& motivo)
+{
+    return QStringLiteral("NÃO FOI POSSÍVEL A CONEXÃO COM O BANCO DE DADOS COM ESTA CONFIGURAÇÃO.\r\n"
+                          "MOTIVO: %1")
+        .arg(motivo);
+}
+
+} // namespace
 
 TFrmConfiguracao::TFrmConfiguracao(TDMQIRO01& dm, ControleExecucao& execucao, QWidget* parent)
     : TFrmPadraoPesquisa(parent)
@@ -97,9 +166,35 @@
     disconnect(BtnSelecionar, nullptr, this, nullptr);
     connect(BtnSelecionar, &QPushButton::clicked, this, &TFrmConfiguracao::confirmar);
 
+    // The same validation and connection test as confirmar, but nothing is written and the program
+    // goes on, so the values can be tried as often as needed.
+    auto* testar = addButton(QStringLiteral("BtnTestar"), QStringLiteral("&Testar"),
+                             QStringLiteral("Testa a conexão com estes dados, sem gravar"));
+    connect(testar, &QPushButton::clicked, this, [this] {
+        const DadosConfiguracao d = LerCampos(*rede_, *servidor_, *usuario_, *senha_, *caminho_);
+        if (!DadosCompletos(d, *servidor_))
+            return;
+        const QString motivo = TestarComEspera(*this, d, dm_.PastaSistema);
+        // The reason can be too long for the strip, so a failure also shows a box.
+        if (!motivo.isEmpty())
+            UFuncoes::Atencao(TextoFalhaConexao(motivo));
+    });
+
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QLatin1String(kNomeResultado));
+    resultado->setAlignment(Qt::AlignCenter);
+    addBelowPanel(resultado);
+    // An outcome holds only for the values it was obtained with: any change, typed or made by the
+    // window itself, takes it back.
+    auto naoTestada = [this] { MostrarResultado(*this, ResultadoTeste::NaoTestada); };
+    naoTestada();
+    for (QLineEdit* campo : {servidor_, usuario_, senha_, caminho_})
+        connect(campo, &QLineEdit::textChanged, this, naoTestada);
+    connect(rede_, &QRadioButton::toggled, this, naoTestada);
+
     auto* layout = new QVBoxLayout(contentArea());
     layout->addWidget(grupo);
-    resize(480, 330);
+    resize(480, 356);
     // Local mode is the starting state until carregar replaces it with the stored one at show
     // time.
     local_->setChecked(true);
@@ -139,6 +234,9 @@
     usuario_->setText(d.usuario);
     senha_->setText(d.senha);
     caminho_->setText(d.caminho);
+    // Setting a field to the text it already has emits no textChanged, so an outcome from an
+    // earlier show is cleared here.
+    MostrarResultado(*this, ResultadoTeste::NaoTestada);
 }
 
 void TFrmConfiguracao::escolherModo(bool rede)
@@ -177,18 +275,10 @@
 
 void TFrmConfiguracao::confirmar()
 {
-    DadosConfiguracao d;
-    d.rede = rede_->isChecked();
-    d.servidor = servidor_->text();
-    d.usuario = usuario_->text();
-    d.senha = senha_->text();
-    d.caminho = caminho_->text();
-    // Whatever is missing, focus returns to the server field and nothing is written.
-    if (const UFuncoes::Aviso falta = ValidarDadosConfiguracao(d); !falta.vazio()) {
-        UFuncoes::Mostrar(falta);
-        servidor_->setFocus();
-        return;
-    }
+    const DadosConfiguracao d = LerCampos(*rede_, *servidor_, *usuario_, *senha_, *caminho_);
+    // With something missing, nothing is written.
+    if (!DadosCompletos(d, *servidor_))
+        return;
     // Only an explicit Yes continues; any other answer leaves the window open with nothing
     // written.
     if (UFuncoes::Mensagem(QStringLiteral("O SISTEMA SERÁ FECHADO APÓS A APLICAÇÃO DAS CONFIGURAÇÕES!\r\nCONFIRMA A CONFIGURAÇÃO?"),
@@ -197,16 +287,12 @@
         return;
     // Only the server can tell whether a path on it is right: the values are tried before they are
     // kept, and a failure says why (a server that is down today may still be meant).
-    setCursor(Qt::WaitCursor);
-    // The connection test blocks, so the wait cursor covers it. An empty reason means the
-    // connection succeeded.
-    const QString motivo = TestarDadosConfiguracao(d, dm_.PastaSistema);
-    unsetCursor();
+    // They are tried here even right after the test button: the server may have stopped meanwhile.
+    const QString motivo = TestarComEspera(*this, d, dm_.PastaSistema);
     // A failed test writes nothing unless the user chooses to save anyway.
     if (!motivo.isEmpty()
-        && !UFuncoes::Confirmar(QStringLiteral("NÃO FOI POSSÍVEL A CONEXÃO COM O BANCO DE DADOS COM ESTA CONFIGURAÇÃO.\r\n"
-                                               "MOTIVO: %1\r\n\r\nDESEJA GRAVAR A CONFIGURAÇÃO MESMO ASSIM?")
-                                    .arg(motivo),
+        && !UFuncoes::Confirmar(TextoFalhaConexao(motivo)
+                                    + QStringLiteral("\r\n\r\nDESEJA GRAVAR A CONFIGURAÇÃO MESMO ASSIM?"),
                                 MessageButton::No))
         return;
     // When writing fails, the message is shown and the window stays open for correction.
